The decay data tests compare branches, alpha ratios and name look-ups with expected values only for a handful of chosen nuclides. A wrong daughter, a misplaced entry or a loop in the decay graph elsewhere in the data could go unnoticed, although the inventory code relies on what the data header promises. Extend the tests so that the whole data set is held to that description: the sort order, daughters that fit their decay mode, a graph without cycles, alpha ratios that equal the sum of the alpha branches, and names that lead back to their own entry.

Three of the existing tests work from examples. The branch test ends by counting the branches of Bi-212 and Tl-210, the alpha ratio test walks a table of names with expected values, and the look-up test starts from Am-242m and Am-242. These are good anchors because they pin real numbers, but each one says something only about the nuclides it names.

The header of the decay data promises much more than that. It says that the nuclides are sorted by element symbol, mass number and isomer state, that every daughter is listed, that the graph has no cycles, and that each mode fixes how Z and A change. The inventory code uses indices into this span as nuclide identities, so a wrong index is a plausible mistake in the data and a hard one to notice.

Take a hypothetical error in which the alpha branch of Ra-226 points at Rn-220 instead of Rn-222. The ratio is still right and the daughter is still a valid index, so a check of ratios or of the index alone accepts it. An example table catches it only if somebody has listed that parent. With a rule on the mode, Ra-226 is element 88 with mass number 226, so the daughter must be element 86 with mass number 222, and Rn-220 fails on the mass number.

The alternative is to lengthen the example tables until they cover every branch. That would copy the data into the test, and a mistake could be copied along with it. Rules taken from the description are independent of the stored indices, and they also cover nuclides that are added later. I therefore keep the examples as they are and put the general rules next to them.

To apply the rules I need the atomic number, which DecayNuclide does not store. The name carries the symbol, the mass number and the isomer mark, so a small helper, parts_of, splits it. The atomic number comes from the position of the symbol in a table of elements from H to Lr. For "Eu-152m2" the helper gives the symbol "Eu", element 63, mass number 152 and the mark "m2".

The helper has to behave sensibly on a malformed name, in the same spirit as nuclide, which records a failure and carries on. If the hyphen is missing, the symbol becomes the whole text and is not found in the table, so an expectation fails with the name in its message. The offset hyphen + 1 then wraps to zero, so the number is read from the start of the text and stays inside it. A missing mass number is reported through the error code of std::from_chars.

The order test compares neighbouring entries by symbol, then mass number, then isomer mark. Comparing the plain names as strings would be shorter, but it would put mass number 99 after 100 for the same element. Reading the mass as an integer avoids that. The comparison is strict, so two equal names also fail, and an empty isomer mark sorts before "m", which places Am-242 before Am-242m.

For the daughters, alpha decay lowers Z by 2 and A by 4, beta-minus raises Z by 1, and electron capture or positron emission lowers Z by 1. An isomeric transition keeps both, and the daughter's isomer mark must sort before the parent's. Without that last condition, a transition from an isomer to itself would satisfy the Z and A rule. Spontaneous fission is skipped because it has no daughter to compare.

There is one documented exception. The beta-minus branch from Tl-210 to Pb-209 also emits a neutron, so its mass number falls by 1. I match exactly that parent and daughter instead of allowing a loss of 1 for every beta branch, since a general allowance would hide an off-by-one daughter somewhere else. Tl-210 is element 81, so the expected result is element 82 with mass number 209, which is Pb-209.

Bi-212 shows the ordinary case. It is element 83 with mass number 212, so its beta-minus daughter must be element 84 with mass number 212, which is Po-212, and its alpha daughter must be element 81 with mass number 208, which is Tl-208. Today the branch table lists both daughters by hand, and the last lines of that test confirm that Bi-212 has two branches. The new rule derives both daughters from the parent's name, and it does the same for the other parents.

The mode rules do not exclude cycles by themselves. A beta-minus branch from one nuclide to its neighbour and an electron capture branch back would each be correct, yet together they form a loop. The cycle test counts the incoming branches of each nuclide, starts from those that have none, and follows branches until nothing is left to visit. A nuclide whose count never reaches zero lies on a cycle or below one, and the failure message gives its name. I prefer this to a recursive search because it needs only two vectors and handles two branches to the same daughter without special treatment.

Both graph tests also guard the daughter index before they use it. The mode test asserts that it is below the number of nuclides, and the cycle test goes through at() on the vector of counts, so an index out of range is reported instead of being read past the end.

The alpha ratio check extends the existing table to the whole set by adding up the ratios of the alpha branches and comparing the sum with alpha_ratio. For Bi-212 the only alpha branch gives 0.3594, and for Pb-208, which is stable, the sum over no branches is 0. I use EXPECT_DOUBLE_EQ, as the table does, because a sum of several ratios may be rounded in its last bits. The table stays, since it compares against independent values that the sum cannot supply.

Finally, the look-up test gains a loop in which each name must return its own index, both exactly and with a space before it and a tab after it. Am-242 and Am-242m are the kind of pair where a prefix match would return the wrong entry, and the loop covers similar pairs wherever they occur. These checks should all pass on the present data, because they restate what the header documents. A failure would therefore point to an error in the data or in that description, and not to a tolerance that needs loosening.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "inventory/catalogue.hpp"
 
@@ -18,6 +25,38 @@
     const auto i = find_nuclide(name);
     EXPECT_TRUE(i.has_value()) << name;
     return decay_nuclides()[i.value_or(0)];
+}
+
+// The element symbols in order of atomic number, from H (1) to Lr (103).
+constexpr std::string_view kElements[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
+
+// What a name says: "Eu-152m2" is symbol "Eu", atomic number 63, mass number 152, isomer "m2".
+struct NameParts {
+    std::string_view symbol;
+    int z;
+    int a;
+    std::string_view isomer;  // empty for a ground state
+};
+
+// The helper splits a nuclide's name. A malformed name is recorded as a failure.
+NameParts parts_of(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    NameParts parts{name.substr(0, hyphen), 0, 0, {}};
+    const auto* element = std::find(std::begin(kElements), std::end(kElements), parts.symbol);
+    EXPECT_TRUE(element != std::end(kElements)) << name;
+    parts.z = static_cast<int>(element - std::begin(kElements)) + 1;
+    const auto [rest, error] =
+        std::from_chars(name.data() + (hyphen + 1), name.data() + name.size(), parts.a);
+    EXPECT_TRUE(error == std::errc{}) << name;
+    parts.isomer = name.substr(static_cast<std::size_t>(rest - name.data()));
+    return parts;
 }
 
 // The data hold 243 nuclides, 12 of them stable. A stable nuclide needs an infinite half-life, a
@@ -53,6 +92,17 @@
     EXPECT_TRUE(nuclide("Pb-208").stable);
 }
 
+// The order is by element symbol, then mass number as a number, then isomer; no name comes twice.
+TEST(DecayData, NuclidesAreSortedByElementMassAndIsomer) {
+    const auto nuclides = decay_nuclides();
+    for (std::size_t i = 1; i < nuclides.size(); ++i) {
+        const NameParts p = parts_of(nuclides[i - 1].name);
+        const NameParts q = parts_of(nuclides[i].name);
+        EXPECT_TRUE(std::tie(p.symbol, p.a, p.isomer) < std::tie(q.symbol, q.a, q.isomer))
+            << nuclides[i - 1].name << " before " << nuclides[i].name;
+    }
+}
+
 // A branch is identified by its mode together with its daughter, and every branch of the parent is
 // searched. Ratios are compared exactly against the data's decimal values.
 TEST(DecayData, BranchesKeepTheirModesDaughtersAndRatios) {
@@ -87,6 +137,59 @@
     EXPECT_EQ(nuclide("Tl-210").branches.size(), 2u);
 }
 
+// The mode of a branch fixes the atomic number and the mass number of its daughter.
+TEST(DecayData, EveryDaughterMatchesItsMode) {
+    const auto nuclides = decay_nuclides();
+    for (const DecayNuclide& n : nuclides) {
+        const NameParts parent = parts_of(n.name);
+        for (const DecayBranch& b : n.branches) {
+            if (b.mode == DecayMode::spontaneous_fission) continue;
+            ASSERT_LT(b.daughter, nuclides.size()) << n.name;
+            const DecayNuclide& d = nuclides[b.daughter];
+            const NameParts daughter = parts_of(d.name);
+            int z = parent.z;
+            int a = parent.a;
+            if (b.mode == DecayMode::alpha) {
+                z -= 2;
+                a -= 4;
+            } else if (b.mode == DecayMode::beta_minus) {
+                ++z;
+                // This one branch also emits a neutron.
+                if (n.name == "Tl-210" && d.name == "Pb-209") --a;
+            } else if (b.mode == DecayMode::ec_beta_plus) {
+                --z;
+            } else {
+                // An isomeric transition ends in a lower state of the same nucleus.
+                EXPECT_LT(daughter.isomer, parent.isomer) << n.name;
+            }
+            EXPECT_EQ(daughter.z, z) << n.name << " -> " << d.name;
+            EXPECT_EQ(daughter.a, a) << n.name << " -> " << d.name;
+        }
+    }
+}
+
+// Branches are followed from the nuclides without parents, and a nuclide is opened once all the
+// branches into it are used up. Only a cycle leaves some of them unused.
+TEST(DecayData, DecayGraphHasNoCycles) {
+    const auto nuclides = decay_nuclides();
+    std::vector<std::size_t> incoming(nuclides.size());
+    for (const DecayNuclide& n : nuclides)
+        for (const DecayBranch& b : n.branches)
+            if (b.daughter != kNoDaughter) ++incoming.at(b.daughter);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < nuclides.size(); ++i)
+        if (incoming[i] == 0) open.push_back(i);
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (const DecayBranch& b : nuclides[i].branches)
+            if (b.daughter != kNoDaughter && --incoming[b.daughter] == 0)
+                open.push_back(b.daughter);
+    }
+    for (std::size_t i = 0; i < nuclides.size(); ++i)
+        EXPECT_EQ(incoming[i], 0u) << nuclides[i].name;
+}
+
 // alpha_ratio is the sum of a nuclide's alpha branch ratios. Cf-252's 0.96908 is 1 minus its
 // 0.03092 fission branch, and the beta-only Pb-214 and the stable Pb-208 both give 0.
 TEST(DecayData, AlphaRatiosAddTheAlphaBranches) {
@@ -99,6 +202,13 @@
     };
     for (const auto& [name, ratio] : cases)
         EXPECT_DOUBLE_EQ(nuclide(name).alpha_ratio, ratio) << name;
+    // The same sum, taken from the branches themselves, holds for the whole data.
+    for (const DecayNuclide& n : decay_nuclides()) {
+        double alpha = 0.0;
+        for (const DecayBranch& b : n.branches)
+            if (b.mode == DecayMode::alpha) alpha += b.ratio;
+        EXPECT_DOUBLE_EQ(n.alpha_ratio, alpha) << n.name;
+    }
 }
 
 // The blanks are trimmed from each catalogue text before lookup. For " U-238  " the size is 8 and
@@ -120,6 +230,12 @@
     ASSERT_TRUE(am242m);
     EXPECT_EQ(decay_nuclides()[*am242m].name, "Am-242m");
     EXPECT_NE(find_nuclide("Am-242"), am242m);
+    // Every name leads back to its own index, also with blanks around it.
+    for (std::size_t i = 0; i < decay_nuclides().size(); ++i) {
+        const std::string name(decay_nuclides()[i].name);
+        EXPECT_EQ(find_nuclide(name), i) << name;
+        EXPECT_EQ(find_nuclide_ignoring_case(" " + name + "\t"), i) << name;
+    }
 
     struct Case {
         std::string_view text;
